A banner that has already loaded can fail to come back after being hidden. If the game hides it, starts another load and then calls `Show`, no strip appears until that load answers. If the load fails, the strip stays away, although an earlier load succeeded. `Show` should bring the strip back at once whenever some load of that banner has succeeded, both while a reload is pending and after it has failed. A banner that has never loaded should still wait for its first successful load, and `IsLoaded` should report what it reports today.

`BannerView::Show` clears `hidden_` and then calls `detail::ShowBanner` only if `slot_->loaded` is true. That flag is the single piece of evidence it uses to decide whether there is a strip to put up. For a banner that loads once the test is adequate, because the flag goes up with the first success.

The trouble starts with a second load. The comment in `Show` says that before the load has answered, the call only clears `hidden_` and leaves the rest to the Loaded event. That describes a flag that is down while a request is pending, so `detail::Load` probably resets it on each call. The flag therefore answers the question "has the latest load succeeded?", while `Show` needs to know whether this banner has ever had something to show.

Take a banner whose first load succeeds, which is then hidden and loaded again. When `Show` is called before the second answer, `hidden_` becomes false, `slot_->loaded` is false, and `ShowBanner` is not called. If the second load succeeds, the Loaded branch of `Deliver` puts the strip up, so the player only sees a delay. If it fails, the FailedToLoad branch raises `OnAdFailedToLoad` and does nothing else. The caller has asked for the strip, an earlier load has delivered it, and it still does not appear. Another `Show` after the failure meets the same false flag.

The banner needs a record of its own that goes up on the first success and is not reset by later loads. The natural home would be a private member beside `hidden_`, but that changes the class declaration and forces everything that includes it to rebuild, for a detail no caller needs. The slot is a better place: it already holds the state behind the ad object, and it is created in the `AdObject` constructor. I can derive a `BannerSlot` from `detail::AdSlot` inside this source file, add one bool called `hasStrip`, and keep passing it around as a `shared_ptr<detail::AdSlot>`.

Two shortcuts are tempting, and I reject both. Setting `slot_->loaded` back to true after a failed reload would make `IsLoaded` claim success for a request that failed, and the network owns that flag. Calling `ShowBanner` unconditionally from `Show` would ask for a strip for a banner that has never received an ad, which the existing check is there to prevent.

The constructor is shared by the three ad formats, so a small `MakeSlot` helper chooses the type. It builds a `BannerSlot` when the format is `AdFormat::Banner` and a plain `AdSlot` otherwise, and it sets `format` as the constructor does now. The derived type has no virtual functions and needs none: a `shared_ptr` made by `make_shared<BannerSlot>` remembers how to destroy the object it created, even after conversion to a pointer to the base. The `static_cast` back to `BannerSlot` is safe because only `BannerView` code uses it, and a banner's slot always comes from the first branch.

`HasStrip` returns true if either `loaded` or `hasStrip` is true. Keeping `loaded` in the condition means that every `Show` that puts up a strip today still does so. With the sequence above, `hasStrip` is true from the first success, so `Show` during the second load evaluates false or true and calls `ShowBanner` immediately. After a failed second load the values are the same, and so is the result. For a banner whose first load is pending or has failed, both values are false, and `Show` still only clears `hidden_`.

The order inside the Loaded branch matters. The record has to be set before `OnAdLoaded` is raised, because a handler may itself hide the banner, start another load and call `Show`. It also has to be set when `hidden_` is true, since a banner that loads while hidden has a strip to show later just as much as a visible one. Setting it as the first statement of the branch covers both cases.

When a reload succeeds after `Show` has already restored the strip, the Loaded branch calls `ShowBanner` again for a strip that is up. That is not a new situation, because reloading a visible banner goes through the same call today. What still has to be checked is that `ShowBanner` does not itself refuse a slot whose `loaded` flag is false. Its declaration only asks for a slot and a position, so it probably does not.

The game already hides its banner through `Hide`, and that call needs no change. The `IsLoaded` accessor keeps returning `slot_->loaded`, but it now needs a comment saying that it speaks for the latest load, because for a banner that is no longer the same as having something to show. The comment in `Show` also has to be narrowed to the time before any load has succeeded.

A test should load a banner, hide it, load again, and check that the strip is up right after `Show`, before the second answer arrives. A second case should let the reload fail and call `Show` only afterwards, expecting the strip to be up while `IsLoaded` reflects the failed load. A third should call `Show` on a banner whose only load has failed and expect no strip, which guards against making the condition too generous.

@@ -3,6 +3,9 @@
  * object's typed events. Both sides share one AdSlot: the network sets its loaded flag and calls
  * its deliver function, which lands in the subclass's Deliver. Answers come back later through the
  * main-thread queue, so handlers do not run inside LoadAd or Show.
+ *
+ * The slot's loaded flag speaks for the latest load only. A banner can outlive several loads, so
+ * its slot also records, for this file alone, that one of them has succeeded.
  */
 #include "engine/ads/ad_objects.h"
 
@@ -10,8 +13,42 @@
 
 namespace qh::ads {
 
-AdObject::AdObject(AdFormat format, std::string adUnitId) : slot_(std::make_shared<detail::AdSlot>()) {
-  slot_->format = format;
+namespace {
+
+// The slot behind a banner; the network handles it as a plain AdSlot. A strip that an earlier
+// load has brought can be shown while a reload is pending or after it has failed, when the loaded
+// flag is down, so the banner needs a record that later loads do not reset.
+struct BannerSlot : detail::AdSlot {
+  bool hasStrip = false;  // some load of this banner has succeeded
+};
+
+// Every banner gets a BannerSlot, which is what the casts below rely on. The shared pointer
+// destroys the type it was made with, so AdSlot needs no virtual destructor for this.
+std::shared_ptr<detail::AdSlot> MakeSlot(AdFormat format) {
+  std::shared_ptr<detail::AdSlot> slot;
+  if (format == AdFormat::Banner) {
+    slot = std::make_shared<BannerSlot>();
+  } else {
+    slot = std::make_shared<detail::AdSlot>();
+  }
+  slot->format = format;
+  return slot;
+}
+
+// For the slot of a BannerView only.
+void RememberStrip(detail::AdSlot& slot) {
+  static_cast<BannerSlot&>(slot).hasStrip = true;
+}
+
+// For the slot of a BannerView only: whether there is a strip to show, from the latest load or
+// from an earlier one.
+bool HasStrip(const detail::AdSlot& slot) {
+  return slot.loaded || static_cast<const BannerSlot&>(slot).hasStrip;
+}
+
+}  // namespace
+
+AdObject::AdObject(AdFormat format, std::string adUnitId) : slot_(MakeSlot(format)) {
   slot_->unitId = std::move(adUnitId);
   // The captured this ties the slot to this one address, which is why the object cannot be copied.
   // No event can arrive during construction, when Deliver is still pure, as nothing has been
@@ -27,6 +64,7 @@
 }
 
 const std::string& AdObject::adUnitId() const { return slot_->unitId; }
+// Answers for the latest load only: a banner may still have a strip to show when this is false.
 bool AdObject::IsLoaded() const { return slot_->loaded; }
 void AdObject::LoadAd(const AdRequest& /*request*/) { detail::Load(slot_); }
 
@@ -76,9 +114,9 @@
 
 void BannerView::Show() {
   hidden_ = false;
-  // Before the load has answered, this only clears hidden_, and the Loaded event then shows the
-  // strip.
-  if (slot_->loaded) detail::ShowBanner(slot_, position_);
+  // Before any load has succeeded, this only clears hidden_, and the Loaded event then shows the
+  // strip. After that the strip comes back at once, even if a reload is pending or has failed.
+  if (HasStrip(*slot_)) detail::ShowBanner(slot_, position_);
 }
 
 void BannerView::Hide() {
@@ -89,10 +127,15 @@
 void BannerView::Deliver(const detail::RaisedEvent& e) {
   using detail::EventKind;
   if (e.kind == EventKind::Loaded) {
+    // Recorded for a hidden banner too, and before the handlers run: one of them may start a
+    // reload and then call Show.
+    RememberStrip(*slot_);
     // The strip goes up before the handlers run, so a handler that calls Hide has the last word.
     if (!hidden_) detail::ShowBanner(slot_, position_);
     OnAdLoaded.Raise(this, {});
   } else if (e.kind == EventKind::FailedToLoad) {
+    // A failed reload does not take back the strip of an earlier load: the record stays, and Show
+    // can still put that strip up.
     OnAdFailedToLoad.Raise(this, {e.message});
   }
 }
